The shared data test prints a single line of counts so that a change in them is noticed, but that line adds up every sample folder. A loss in one format and a gain in another can cancel out, and nothing says which format moved. Please have the test also print the same counts for each top folder of the shared files, with files at the root counted under ".". Its output should come in a stable order, so that two runs can be compared. It should also name listed differences whose file is absent, without failing on them. The existing checks and the total line stay.

The test walks the shared folder, compares each regular file with GDAL's reading, and adds the outcome to one map, `counts`. At the end it prints four numbers from that map on one line. The comment at the top of the file says that counts are printed so that a change of them is seen, and a single sum only partly delivers that.

The weak spot is a change that cancels out. Suppose a file under `jp2` goes from `kEqual` to `kNotForUs`, while a file under `tiff` goes the other way. Under the present lines `counts` holds the same four numbers as before, so the printed line is identical. Nothing else reveals the move, because the loop prints a name for a refusal but not for an equal file or one that is not for us. With counts per folder, the `jp2` line shows one equal file fewer and one more that is not for us, and the `tiff` line shows the reverse.

The relative name already carries what I need, since its first component is the folder of the format, as in `tiff/zackthecat.tif`. Taking the text before the first slash is therefore enough, and no table of formats has to be maintained. A name without a slash, say `notes.txt`, needs a case of its own: `find` returns `npos`, and a plain `substr` would then make the file name itself a group. I count such files under ".", so stray files at the root share one line. Files in deeper folders count towards their top folder.

The total keeps its wording, and the folder lines should use the same wording, so both go through one function that turns a map of counts into text. That function takes the map by value, because `operator[]` inserts a zero for an outcome that never occurred, and this should not alter the caller's map. A folder with three equal files and nothing else then reads "3 equal, 0 different by choice, 0 refused, 0 not for us". The copy holds at most four entries, so its cost is irrelevant beside opening rasters.

Order matters as soon as someone compares the output of two runs. `recursive_directory_iterator` visits entries in an unspecified order, so the "refused:" lines can be shuffled between machines even when the results agree. I collect the paths first and sort them before comparing anything. I keep the paths themselves rather than only the relative names, because `std::filesystem::relative` resolves symbolic links. Rebuilding a path from the name could therefore open a link's target instead of the link, whereas this way `CompareWithGdal` receives the same path as today. The folder lines are in order anyway, because they come from a `std::map`.

The list of differences has a related blind spot. A listed file that is present but does not differ fails the test, yet that check sits inside the loop and only runs for files the walk meets. If `tiff/zackthecat.tif` is missing from the folder, the present lines say nothing about its entry. I start from a copy of `kDifferences`, erase each name as it is met, and print what is left. For that file the output becomes "listed and absent: tiff/zackthecat.tif: the colours come with an opacity, which is full".

I considered making an absent listed file a failure, but decided against it. The sample folder is known to be optional, and a partial copy of it is probably legitimate too, so a hard check could break a run in which every comparison is right. A printed line is enough to expose a renamed file or a stale entry.

The pass and fail conditions stay as they are: a refusal still needs a sentence, a listed file that is met must still differ, and more than 100 equal files are still required. I don't pin expected numbers per folder, because they depend on which samples are installed and probably on which formats the build can read. The standard headers for sorting and vectors have to be included, and the opening comment should say that counts are given per top folder as well as in total.

@@ -1,14 +1,16 @@
 // Every raster of the shared files equals GDAL's reading, or is refused with a sentence, or is on the list below with
-// its reason. Counts are printed, so that a change of them is seen.
+// its reason. Counts are printed for each top folder and in total, so that a change of them is seen.
 
 #include "ExactComparison.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     {"tiff/zackthecat.tif", "the colours come with an opacity, which is full"},
 };
 
+using Counts = std::map<Comparison::Outcome, int>;
+
+/// All regular files below a folder, sorted, as a walk meets them in no certain order.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The first folder of a relative name; "." for a file that is in none.
+std::string TopFolder(const std::string& name) {
+  const auto slash = name.find('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+/// Counts in words. They are taken by value, as operator[] adds the outcomes that did not occur.
+std::string Describe(Counts counts) {
+  return std::to_string(counts[Comparison::kEqual]) + " equal, " + std::to_string(counts[Comparison::kDifferent]) +
+         " different by choice, " + std::to_string(counts[Comparison::kRefused]) + " refused, " +
+         std::to_string(counts[Comparison::kNotForUs]) + " not for us";
+}
+
 // Walks every regular file under the shared folder and counts each comparison's outcome. A refusal
 // must have a sentence, and it is printed. A difference must be listed. A listed file must differ,
 // so a listed file that is equal, refused or not for us also fails.
@@ -44,15 +71,18 @@
   const std::filesystem::path root = SharedDataDir();
   // Without the folder the test is skipped rather than failed.
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no files at " << root;
-  std::map<Comparison::Outcome, int> counts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+  Counts counts;
+  std::map<std::string, Counts> folders;
+  std::map<std::string, std::string> absent = kDifferences;
+  for (const std::filesystem::path& path : FilesBelow(root)) {
     // The relative name with forward slashes is what the keys look like, for example
     // "bmp/rgb32bf.bmp".
-    const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-    const Comparison comparison = CompareWithGdal(entry.path());
-    // operator[] starts each new outcome at 0.
+    const std::string name = std::filesystem::relative(path, root).generic_string();
+    absent.erase(name);
+    const Comparison comparison = CompareWithGdal(path);
+    // operator[] starts each new folder without counts and each new outcome at 0.
     ++counts[comparison.outcome];
+    ++folders[TopFolder(name)][comparison.outcome];
     if (comparison.outcome == Comparison::kRefused) {
       EXPECT_NE("", comparison.reason) << name;
       std::cout << "refused: " << name << ": " << comparison.reason << "\n";
@@ -63,8 +93,10 @@
       EXPECT_FALSE(kDifferences.contains(name)) << name << " is listed and does not differ";
     }
   }
-  std::cout << counts[Comparison::kEqual] << " equal, " << counts[Comparison::kDifferent] << " different by choice, "
-            << counts[Comparison::kRefused] << " refused, " << counts[Comparison::kNotForUs] << " not for us\n";
+  for (const auto& [folder, inside] : folders) std::cout << folder << ": " << Describe(inside) << "\n";
+  std::cout << Describe(counts) << "\n";
+  // A listed file that the walk did not meet is no failure, but its entry may be out of date.
+  for (const auto& [name, reason] : absent) std::cout << "listed and absent: " << name << ": " << reason << "\n";
   // More than 100 equal files are required, so a walk that finds almost nothing or refuses most
   // files fails.
   EXPECT_GT(counts[Comparison::kEqual], 100);
